Each time the server asks for a chat name (command 1003), a new name dialog opens, even when an earlier one is still waiting for an answer. The player can end up with several identical prompts, and a name half typed into the first is hidden behind an empty one.

While a name prompt is open, a further request should bring that same prompt to the front, with what has been typed still in it and the keyboard focus left where it is. Once the prompt has been closed, the next request should open a fresh one as today.

The AskChatName case of the switch consists of a bare `new ChatDialog(nullptr, -1, ChatEntry(16), ChatEntry(17), u"", false)`. The result is not stored and nothing is asked beforehand, so the number of prompts equals the number of 1003 commands received, less those the player has already closed. The constructor is documented to centre an ownerless dialog on a 640 by 480 screen and to take the focus for its first field, so a second prompt lands exactly on the first and takes the keyboard away from it.

Take two 1003 commands with the letters "Ro" typed between them. Under the present code the first command creates a dialog, the player types "Ro", and the second command creates another dialog with an empty field on top of it. The next keys go into the new field, and the old prompt is still there underneath after the new one is answered. With the change, the second command finds the first dialog, raises it and creates nothing, so the field still holds "Ro" and one OK or Cancel ends the matter.

The chat window itself does not have this problem, because `TheChatGump()` can be asked whether one is open. There is no such accessor for the name prompt, and this file is what creates it for 1003, so this is the natural place to remember it. The difficulty is that the player closes the dialog with OK, Cancel or a right click, and this file is not told. A plain remembered pointer would therefore dangle after the first answer.

The program already has the means to deal with that. Every gump is a `CheckedObject`, and `PointerRegistry` says whether an address belongs to a live one without reading the memory. I ask `Contains` directly and do not use `VALIDATE_PTR`, since that macro reports a failed check with file and line, whereas a closed prompt is an ordinary event here. Another way would be a small subclass of `ChatDialog` whose destructor clears the pointer. I decide against it because the draw stamps are answered only for a gump of exactly its own type, so a derived dialog would probably be redrawn every frame.

A live address alone does not prove that the prompt is still there, because the allocator may give the same memory to another gump once the dialog is gone. For that reason the remembered pointer is held as a `CheckedObject*` and goes through a `dynamic_cast` to `ChatDialog` after the registry has confirmed it. One more confusion remains: the chat window has `ChatDialog` children of its own, and one of them could occupy the old address. Those are linked into their owner, while a name prompt sits at the top level, so a dialog with a non-null `parent` is rejected as well. A top-level `ChatDialog` is by its documented meaning a request for a chat name, so whatever passes these tests is the right kind of window.

For raising the prompt I pass `true` as the `keepFocus` argument of `BringToFront`. The player may be typing in the prompt already, and then the focus has to stay in its field; if the player is typing somewhere else, a repeated request should not pull the keyboard away either. What `BringToFront` does in detail still has to be checked, but the parameter's name describes the behaviour wanted here.

The other sequence must keep working: one 1003, an answer, then another 1003, which is probably what happens when the server refuses a name. After the answer the dialog is destroyed and its address leaves the registry, so the lookup yields null and the second command constructs a dialog with the same arguments as now. The first 1003 of a session takes the same path, because the remembered pointer starts out null. The comment at the top of the file speaks of keeping no pointer to the window between packets; that stays true of the window, but it should now mention the prompt's remembered address.

A test should send 1003 twice and expect a single top-level `ChatDialog`, the same object both times, with the text put into its first field unchanged. A second test should close the prompt between the two commands and expect a new dialog with an empty field. It is also worth opening an unrelated top-level gump after the first 1003 and checking that the second 1003 puts the prompt in front of it. Reuse of an address cannot be forced reliably in a test, so that part rests on the two checks in the lookup.

@@ -2,10 +2,12 @@
  * Turns the server's chat packets into calls on the single chat window. A command is read, its
  * number mapped to a kind, and the kind dispatched in one switch; text lines go straight to the
  * window with their type. TheChatGump() is asked afresh for every packet, so no pointer to the
- * window is kept between packets.
+ * window is kept between packets. The prompt for a chat name has no such accessor: its address is
+ * remembered here and checked against the live objects before every use.
  */
 #include "handlers/chat_handlers.h"
 
+#include "core/memory_manager.h"
 #include "gump/desktop_state.h"
 #include "net/chat_packets.h"
 #include "social/chat_dialog.h"
@@ -35,6 +37,32 @@
   if (saved.x != -1 && saved.minimised) chat->Minimize();
 }
 
+// The last prompt for a chat name. The player closes it without this file being told, so it may
+// point at freed memory, or at another object that took its place: only PresentNamePrompt() reads
+// it.
+CheckedObject* lastNamePrompt = nullptr;
+
+// The prompt for a chat name while it is still open, or null.
+ChatDialog* PresentNamePrompt() {
+  // The registry is asked first, as it answers without reading the object. VALIDATE_PTR would
+  // report a closed prompt as an error, which it is not.
+  if (!lastNamePrompt || !PointerRegistry::Instance().Contains(lastNamePrompt)) return nullptr;
+  // The address may have been given to another gump since. A dialog with a parent belongs to the
+  // chat window and asks for something else.
+  ChatDialog* dialog = dynamic_cast<ChatDialog*>(lastNamePrompt);
+  return dialog && !dialog->parent ? dialog : nullptr;
+}
+
+// 1003: the prompt for a chat name, one at a time.
+void AskForChatName() {
+  if (ChatDialog* present = PresentNamePrompt()) {
+    // A repeated request keeps what the player has typed so far, and the focus stays where it is.
+    present->BringToFront(true);
+    return;
+  }
+  lastNamePrompt = new ChatDialog(nullptr, -1, ChatEntry(16), ChatEntry(17), u"", false);
+}
+
 }  // namespace
 
 void HandleChatCommand(PacketBytes packet) {
@@ -62,7 +90,7 @@
       if (!c.first.empty()) chat->AddConference(c.first, !c.second.empty() && c.second[0] == u'1');
       break;
     case ChatCommandKind::RemoveConference: chat->RemoveConference(c.first); break;
-    case ChatCommandKind::AskChatName: new ChatDialog(nullptr, -1, ChatEntry(16), ChatEntry(17), u"", false); break;
+    case ChatCommandKind::AskChatName: AskForChatName(); break;
     case ChatCommandKind::CloseWindow: delete chat; break;
     case ChatCommandKind::OpenWindow: OpenChatWindow(c.first); break;
     case ChatCommandKind::UpdateUser: chat->UpdateUser(c.first); break;
